The adult and kid palettes have only one contrast level. Their faintest text greys and their borders sit close to the surfaces behind them: the light kid inkFaint reaches a contrast ratio of only about 2.7 on surfaceAlt. People with low vision have no way to get a stronger set.

Setting the environment variable DESIGN_HIGH_CONTRAST to a non-zero integer before start should give both themes, in light and dark mode, secondary text with a ratio of at least 7 and borders with at least 3 on their opaque surfaces. Without the variable, the colours must stay exactly as they are.

Both builders take a single dark flag and write fixed literals, so a theme has exactly two looks. Nothing in them can answer a request for stronger contrast. The weak spots are the quiet text greys and the borders, which are deliberately placed near the surfaces they sit on. That is a fair default, but for a reader with low vision it is the first thing to disappear.

The numbers confirm it. I measure with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. In the light kid set, inkFaint is 0xFF9A94B4 and surfaceAlt is 0xFFF6F4FF, which gives about 2.7. The usual minimum for body text is 4.5, and the enhanced level is 7. In the light adult set, border is 0xFFE9E9EC, and against a sunken surface of 0xFFF2F2F4 its ratio is only about 1.1.

The switch has to live where the palettes are built. The rest of the program fetches finished sets through light() and dark(): the theme picks one by its dark flag, and the cards fall back to MurvelloColors::light() when no theme is at hand. If the builders themselves produce the stronger colours, those places follow without any change. The accessors take no argument, so the request has to come from outside, and an environment variable is the smallest option that leaves every signature alone.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value. So 1 turns the option on, while 0, an empty value or a word such as "true" leaves it off. The answer is kept in a function-local static. Each palette is built on its own first call, and without that static a variable changed in between could produce a normal light set next to a strong dark one.

The obvious alternative is a third and fourth column of literals, in the manner of the existing conditionals. I decide against it because every affected colour would then have four hand-picked values, and nothing would guarantee that they reach the intended ratio. Computing the stronger colour from the normal one states the actual requirement, and a later change to a grey or a surface is picked up automatically.

The computation is a short search. withContrast moves a colour towards the strongest text colour of its palette in steps of one hundredth, using the existing lerpColor, and returns the first candidate that reaches the requested ratio. A colour that is already strong enough is returned at step 0 with the same channels. If no step reaches the ratio, the result is the strongest text colour itself, which is the best the palette can offer.

Take 0xFF8A8A92, the light textFaint, on 0xFFF2F2F4. At present it is used as it stands, with a ratio of about 3.1. With the option on, the blend at 0.44 gives 0xFF525257 with about 6.95, which just misses 7. The next step gives 0xFF505055 with about 7.2, and that is the result. With the option off, the search does not run and textFaint remains 0xFF8A8A92.

One ground per theme is enough. For the adult set I measure against surfaceSunken, because it is the darkest opaque surface in light mode and the lightest in dark mode, so it lies nearest to the text in both. For the kid set, surfaceAlt plays that role: 0xFFF6F4FF is darker than the white surface, and 0xFF1B1638 is lighter than 0xFF100C22. Whatever reaches the ratio there does at least as well on the other opaque surfaces.

Using 7 for every grey would make the text levels collapse into nearly the same shade. The targets are therefore staggered: 7 for textFaint, 7.5 for textSubtle, 8 for textMuted and 9 for textBody. The kid set uses 7, 7.5 and 8 for inkFaint, inkMuted and inkSoft. A hundredth of the blend changes the ratio by only a fraction of these gaps, so the order from faint to strong should survive, although the levels move closer together.

Borders are not text, so they get the lower figure of 3 that WCAG asks of interface parts, and borderStrong gets 4.5 to stay visibly stronger than border. I leave hairline alone, since its name suggests a purely decorative divider. The disabled colour also stays, because inactive elements are exempt from the contrast rules and should keep looking inactive.

positiveText and cautionText are included at 7, because their names say that they are meant to be read. The plain caution colour is not. The status tones combine it with its own 14 % tint, so it serves as an accent as well as a foreground, and shifting it would also pull it away from the soft literal that repeats its RGB. That would be a separate decision about accents, while this option is about secondary text and borders.

The place of the call inside each builder matters. raiseContrast reads the ground and the strongest text colour and rewrites fields that must already be assigned, so it has to come after the last of them. In the adult builder that is right after borderStrong, and in the kid builder right after inkFaint, because border comes earlier there. A call placed too early would work on invalid colours, whose channels read as black, and its results would then be overwritten. A short comment at each call records this dependency.

No bookkeeping elsewhere should be needed. The option adds no field, so the colours that equality and hashing rely on are the same ones as before, and a blend between two strong palettes simply starts from strong colours. One limit deserves a mention: halfway between light and dark, text and surface cross each other, so the ratios hold for the finished palettes and not for every intermediate frame. That is already true of the normal sets.

For tests, the most important check is that the existing expectations pass with the variable unset, since every colour must then be identical to today. The strong sets need a process of their own with DESIGN_HIGH_CONTRAST=1, because the choice is fixed on first use. That test should confirm that light textFaint becomes 0xFF505055, that every kid ink level reaches its target on surfaceAlt in both modes, that both kinds of border reach 3, and that the text levels keep their order. A run with the value 0 should match the normal palettes.

@@ -6,10 +6,14 @@
  * computed on request from the palette they are called on, so a blended palette gives blended
  * gradients. A colour added to a theme has to be entered in its builder, its fields() list and its
  * lerp().
+ *
+ * With the environment variable DESIGN_HIGH_CONTRAST set to a non-zero integer, the builders raise
+ * secondary text and borders to fixed contrast ratios. Without it the literals are used as written.
  */
 #include "design/colors.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,45 @@
     return result;
 }
 
+// Read once per process, so the light and dark sets of both themes always agree. A missing value
+// and one that is not an integer both count as 0, which means off.
+bool highContrastRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("DESIGN_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, so the
+// colour should be opaque.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the two
+// arguments does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves color towards strongest in steps of one hundredth until it reaches the ratio on ground. A
+// colour that already does keeps its channels; if no step suffices, the result is strongest.
+// 0xFF8A8A92 on 0xFFF2F2F4 has a ratio of about 3.1; for a ratio of 7 and a strongest colour of
+// 0xFF0A0A0B it becomes 0xFF505055.
+QColor withContrast(const QColor& color, const QColor& ground, const QColor& strongest,
+                    double ratio) {
+    constexpr int steps = 100;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = lerpColor(color, strongest, static_cast<double>(step) / steps);
+        if (contrastRatio(candidate, ground) >= ratio) return candidate;
+    }
+    return strongest;
+}
+
 QVariantList toVariantList(const QList<QColor>& colors) {
     QVariantList result;
     for (const QColor& c : colors) result.append(c);
@@ -77,6 +120,24 @@
 }
 
 namespace {
+
+// surfaceSunken is the opaque surface nearest to the text in both modes, the darkest in light mode
+// and the lightest in dark mode. A ratio reached on it is reached on the other surfaces too.
+void raiseContrast(MurvelloColors& c) {
+    const auto raise = [&c](QColor& color, double ratio) {
+        color = withContrast(color, c.surfaceSunken, c.textPrimary, ratio);
+    };
+    // The targets are staggered so that the text levels stay distinct and in order.
+    raise(c.textBody, 9.0);
+    raise(c.textMuted, 8.0);
+    raise(c.textSubtle, 7.5);
+    raise(c.textFaint, 7.0);
+    raise(c.positiveText, 7.0);
+    raise(c.cautionText, 7.0);
+    // Borders are not text; WCAG asks for a ratio of 3 here.
+    raise(c.borderStrong, 4.5);
+    raise(c.border, 3.0);
+}
 
 // In every conditional the dark value comes first and the light one second.
 MurvelloColors makeMurvello(bool dark) {
@@ -123,6 +184,8 @@
     c.textFaint = argb(dark ? 0xFF7A7A80 : 0xFF8A8A92);
     c.border = argb(dark ? 0xFF2A2A30 : 0xFFE9E9EC);
     c.borderStrong = argb(dark ? 0xFF3E3E47 : 0xFFC4C4CA);
+    // Reads and rewrites colours assigned above, so it must stay below the last of them.
+    if (highContrastRequested()) raiseContrast(c);
     c.hairline = argb(dark ? 0xFF232329 : 0xFFF0F0F2);
     // Same values as brand in both modes.
     c.focus = argb(dark ? 0xFFB79CFF : 0xFF3D7BFF);
@@ -145,6 +208,18 @@
     return c;
 }
 
+// The kid counterpart: surfaceAlt is the opaque surface nearest to the text in both modes, and ink
+// is the strongest text colour.
+void raiseContrast(KidColors& c) {
+    const auto raise = [&c](QColor& color, double ratio) {
+        color = withContrast(color, c.surfaceAlt, c.ink, ratio);
+    };
+    raise(c.inkSoft, 8.0);
+    raise(c.inkMuted, 7.5);
+    raise(c.inkFaint, 7.0);
+    raise(c.border, 3.0);
+}
+
 KidColors makeKid(bool dark) {
     KidColors c;
     c.surface = argb(dark ? 0xFF100C22 : 0xFFFFFFFF);
@@ -155,6 +230,8 @@
     c.inkSoft = argb(dark ? 0xFFC9C2E8 : 0xFF5C5580);
     c.inkMuted = argb(dark ? 0xFFA9A1D0 : 0xFF7A7399);
     c.inkFaint = argb(dark ? 0xFF8C84B8 : 0xFF9A94B4);
+    // Needs the surfaces, border and ink colours above, so it must stay below them.
+    if (highContrastRequested()) raiseContrast(c);
     c.disabled = argb(dark ? 0xFF3E3670 : 0xFFD6D0EE);
     c.primary = argb(dark ? 0xFF8B6BFF : 0xFF6D4AFF);
     c.onPrimary = argb(dark ? 0xFFFFFFFF : 0xFFFFFFFF);
@@ -189,7 +266,8 @@
 
 const MurvelloColors& MurvelloColors::light() {
     // Built on the first call, with initialisation that C++ makes thread-safe; the returned
-    // reference stays valid until static objects are destroyed at exit.
+    // reference stays valid until static objects are destroyed at exit. A later change of
+    // DESIGN_HIGH_CONTRAST therefore has no effect on it.
     static const MurvelloColors palette = makeMurvello(false);
     return palette;
 }
